When a check in the skew deformer tests fails, the message often does not say enough to find the cause. The tiny-ratio rounds for 0 and 5e-8 print the same label, a mismatch in the last stored bytes is cut off by the printed byte list, and the cage test announces its round as a bare true or false. Failures of the worked values, tiny ratios, copied modifier, stored fields and cage should state the parameters or stored fields involved, and a rejected setup line should show its script error. What is checked must stay the same.

The checks in these tests are sound, but several of their failure messages leave out what the reader needs first. The deformed point depends on weight, ratio, direction, axis, bounding and two bounds, so a wrong coordinate means little without those values. I want the message itself to carry them, because a failure on a build machine is often read without a debugger at hand.

The clearest defect is in the tiny-ratio loop. Its label is std::to_string(ratio), which formats a double with six decimals. For the rounds 0.0 and 5e-8 the label is therefore 0.000000 in both cases, and for -5e-8 it is -0.000000. The whole point of the loop is to separate an exact zero from a ratio just beside it, yet the label cannot tell the first two rounds apart.

A string stream in its default format solves this. It writes 5e-8 as 5e-08 and 0.0 as 0. With a helper that prints the modifier's state, the label for the second round becomes "weight 1, ratio 5e-08, direction 45, axis y, bounding false, upperbound 1, lowerbound -1". The values come from the getters and not from the loop variable, so the message also shows whether the setter stored what it was given.

I use the script words as names in that text, so a reader can reproduce a failing state with the same words in a setup list. The axis is printed as x, y or z. SetAxis does not check its range, so an axis outside 0 to 2 is printed as a number, and the helper never indexes past the three letters.

The worked-value table has a related gap. A rejected setup line reports the label and the line, but not why the modifier refused it, although the Script helper can hand back the context's text through its last parameter. I pass a string there and append it to the message. If the word is simply not taken, the text is probably still the initial "None", and that is a useful hint too. The comparison of the point then gets the row's label followed by the settings in brackets, so a row that names only its intent also shows the defaults it relies on.

For the copied modifier the label is just "copy". Two different faults would give that same message: CopyFrom could lose a parameter, or it could carry the parameters over but deform with a stale rotation. When the label contains the settings of the copy, direction 90 and axis z in the message point to the rotation, while any other values point to the copied fields. I leave the check on the point itself alone.

The stored bytes need a different answer. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the class fields are 45 bytes long. The upper bound starts at byte 29 and the lower bound at byte 37, so the printed list stops three bytes into the upper bound. Suppose the modifier stored a lower bound of -1 instead of -0.5. Byte 43 would then be F0 instead of E0, and both printed lists would look identical although the comparison fails.

I therefore add a small table of the field names and sizes in file order, and a function that compares the two byte vectors field by field. For that example it reports "lower bound at byte 37: stored [00 00 00 00 00 00 F0 BF], expected [00 00 00 00 00 00 E0 BF]". It prints hexadecimal because the expected bytes are written that way in the test. I considered decoding the bytes to numbers, but a shifted field would decode to a meaningless double, whereas raw bytes make the shift recognisable.

The length can be wrong as well. ClassFields returns an empty vector when the chunk does not have the expected size, so the report begins with both byte counts and the hex helper stops at the end of whichever vector it reads. An empty result then gives "0 bytes stored, 45 expected" and empty brackets for each field, without reading out of range. The result of ClassFields has to go into a local variable, because the message needs the same bytes as the comparison and saving twice would be wasteful.

In the cage test, SCOPED_TRACE(bounding) prints true or false with no word saying what is true. The shared checks below it label their failures by group and marker number only, and a reader has to work out what group 2 or marker 5 is. I put the trace after SetBounding, so that it can show the complete settings, and let it explain the numbering: groups 0 and 1 are the upper and lower rings, group 2 holds the spokes, marker 0 is the origin, and after it the odd markers are upper corners and the even ones lower corners. That matches the order in which the test builds its expectations.

Moving the trace means it does not cover the ScriptAll call. That loses nothing of value, because bounding is set only after the script lines, so both rounds are identical up to that point, and ScriptAll already names the line that was refused. I would rather not change the shared support functions: other deformer tests use them, and the meaning of a group number belongs to this cage, not to the helper that compares groups.

No expected value, tolerance or comparison changes, so a passing run stays a passing run. The streamed text after an EXPECT or ASSERT macro is built only on failure, while the labels handed to ExpectNear and ExpectSame and the trace are built every time, which is negligible for a few short strings. The helpers need no new headers beyond standard ones and live in the anonymous namespace. I see no need for tests of the helpers themselves; what should stay pinned is the deformer's behaviour, and the existing checks do that.

@@ -14,13 +14,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace deformer_test;
+
+// The parameters a modifier holds, in the script's words, for the message of a failed check. The
+// stream writes a ratio of 5e-8 as 5e-08, where std::to_string would give 0.000000.
+std::string Settings(const QorModifierSkew& skew) {
+    const int32_t axis = skew.GetAxis();
+    std::ostringstream text;
+    text << "weight " << skew.GetWeight() << ", ratio " << skew.GetRatio() << ", direction " << skew.GetDirection()
+         << ", axis ";
+    if (axis >= kX && axis <= kZ)
+        text << "xyz"[axis];
+    else
+        text << axis;
+    text << ", bounding " << (skew.IsBounding() ? "true" : "false") << ", upperbound " << skew.GetUpperBound()
+         << ", lowerbound " << skew.GetLowerBound();
+    return text.str();
+}
+
+// The class's stored fields in file order, with their sizes in bytes.
+struct StoredField {
+    const char* name;
+    size_t size;
+};
+constexpr StoredField kStoredFields[] = {
+    {"weight", 8},   {"ratio", 8},       {"direction", 8},   {"axis", 4},
+    {"bounding", 1}, {"upper bound", 8}, {"lower bound", 8},
+};
+
+// Up to count bytes from the offset on, fewer where the vector ends first.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = offset; i < offset + count && i < bytes.size(); ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// Names each field whose bytes differ. The test framework cuts a printed vector after 32 elements,
+// which hides the end of the upper bound and all of the lower bound.
+std::string FieldDifferences(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected) {
+    std::ostringstream text;
+    text << stored.size() << " bytes stored, " << expected.size() << " expected";
+    size_t offset = 0;
+    for (const StoredField& field : kStoredFields) {
+        const std::string got = HexBytes(stored, offset, field.size);
+        const std::string wanted = HexBytes(expected, offset, field.size);
+        if (got != wanted)
+            text << "\n" << field.name << " at byte " << offset << ": stored [" << got << "], expected [" << wanted << "]";
+        offset += field.size;
+    }
+    return text.str();
+}
 
 
 TEST(QorModifierSkew, TracksInTableOrder) {
@@ -72,9 +127,11 @@
         QorModifierSkew skew(nullptr, nullptr, 0);
         // A rejected line ends the whole test, since the point would otherwise be compared under
         // the wrong parameters.
-        for (const char* line : c.setup)
-            ASSERT_EQ(Script(skew, line), 1) << c.label << ": " << line;
-        ExpectNear(skew.DeformPoint(c.input), c.expected, c.label);
+        for (const char* line : c.setup) {
+            std::string error;
+            ASSERT_EQ(Script(skew, line, false, &error), 1) << c.label << ": " << line << ": " << error;
+        }
+        ExpectNear(skew.DeformPoint(c.input), c.expected, std::string(c.label) + " [" + Settings(skew) + "]");
     }
 }
 
@@ -86,7 +143,7 @@
         skew.SetRatio(ratio);
         skew.SetDirection(45);
         const QorVector p(0.3, 7, -2, 1);
-        ExpectSame(skew.DeformPoint(p), p, std::to_string(ratio));
+        ExpectSame(skew.DeformPoint(p), p, Settings(skew));
     }
 }
 
@@ -108,7 +165,8 @@
     // A copy takes the refreshed rotation with the parameters.
     QorModifierSkew copy(nullptr, nullptr, 0);
     copy.CopyFrom(static_cast<const QorModifier&>(skew));
-    ExpectNear(copy.DeformPoint(QorVector(0, 0, 2, 1)), QorVector(0, 2, 2, 1), "copy");
+    // The settings tell a parameter that was not copied from a rotation that was not refreshed.
+    ExpectNear(copy.DeformPoint(QorVector(0, 0, 2, 1)), QorVector(0, 2, 2, 1), "copy [" + Settings(copy) + "]");
 }
 
 TEST(QorModifierSkew, ScriptWords) {
@@ -160,17 +218,21 @@
                                                          "01"                        // bounding
                                                          "00 00 00 00 00 00 08 40"   // upper 3
                                                          "00 00 00 00 00 00 E0 BF"); // lower -0.5
-    EXPECT_EQ(ClassFields(skew, 0x6204, 53), golden);
+    const std::vector<uint8_t> stored = ClassFields(skew, 0x6204, 53);
+    EXPECT_EQ(stored, golden) << FieldDifferences(stored, golden);
 }
 
 TEST(QorModifierSkew, CageShowsTheShearedSquaresAtTheBoundsWhateverTheBounding) {
     // Clamping leaves a coordinate that lies exactly on a bound as it is, so both rounds expect
     // the same cage.
     for (bool bounding : {false, true}) {
-        SCOPED_TRACE(bounding);
         QorModifierSkew skew(nullptr, nullptr, 0);
         ScriptAll(skew, {"ratio 0.5", "direction 30", "upperbound 2", "lowerbound -1.5", "axis z"});
         skew.SetBounding(bounding);
+        // The shared checks name groups and markers by number only.
+        SCOPED_TRACE(Settings(skew) +
+                     "\ngroup 0: upper ring, group 1: lower ring, group 2: spokes"
+                     "\nmarker 0: origin, then odd markers: upper corners, even markers: lower corners");
         QorDrawCommandList list(true, 96.0, QorVector(0, 0, 1, 0));
         ASSERT_TRUE(skew.DrawGizmoTo(list));
         const DrawnCage cage = ReadCage(list);
